Opening Settings, Help, the online screen or an optional update from a menu and then going back always puts the focus on the first widget of that menu. Keyboard and gamepad players have to step down again each time, which is tiresome when trying several entries in a row. Going back from these screens to the main menu, or from Settings to the pause menu, should put the focus on the entry that opened the screen. If a newer release has come on offer in the meantime, starting at the first widget is fine.

`App::perform` treats opening one of these screens and going back from it the same way as far as focus goes. The Settings and Help cases switch `screen` and call `resetFocus()`, and the Back case calls `resetFocus()` once more after its inner switch has picked the destination. `resetFocus()` probably sets `ui.focus` to 0 and ends any text editing. That is right for a screen being opened, but on the way back it discards the player's place in the menu.

The cause is that nothing records the position. The Settings case stores where to return to in `settingsReturn`, but that is a screen and not a widget. By the time Back runs, `ui.focus` belongs to the screen being left, so the old value cannot be recovered from it. It has to be taken down when the other screen is opened, before `resetFocus()` or `openOnline()` runs.

Take a main menu of five widgets with `ui.focus` at 2 on the Settings entry. Today Settings opens with the focus at 0, and Back leaves it at 0 on the menu, so the player presses Down twice to reach the same entry. With the new lines, opening Settings records widget 2 of 5 for `Screen::Menu`. Back still resets first, and then `restoreFocus` sets `ui.focus` to 2.

I keep one mark per screen instead of a single last position. Trips can nest: a player may go from the menu to the online screen and from there into an update. A single slot would be overwritten by the second step, and the menu's position would be lost. An array indexed by `App::Screen` keeps them apart, and a mark taken on a screen that Back never restores does no harm.

The natural home for the marks would be a member of `App`, but that changes the class for something only `perform` needs. I put them in the anonymous namespace instead. The program has one `App` object and its work is on the main thread, so the state is not contended. Tests do build more than one `App` in a process, so the constructor clears the marks before anything else happens. Two `App` objects alive at once would share them, which I accept because the application is designed as a single object.

Not every Back should restore. The online screen probably shows different widgets depending on the sign-in state, so a number kept for it could point at something else later. `returnsToOpener` therefore accepts only the main menu and the pause menu as destinations, and only when the screen being left is Online, Settings, Help or Update. Back from an error, or Back pressed on the menu itself, keeps the plain reset. A required update leads back to the online screen and so also keeps it.

Deciding this needs the screen that was on show before the inner switch changed `screen`. I store it in `from` at the top of `perform`. Declaring it inside the Back case would not compile without extra braces, because the later case labels would jump past its initialisation. Taking it once at the top keeps the case layout as it is.

The widget number is valid only while the menu has the same widgets. The release check runs in the background, and its answer may arrive while the player is in Settings. The main menu then probably gains an update entry, which can shift the numbers after it. The mark therefore also holds `releaseNewer`. If it was false on opening and is true on Back, `restoreFocus` returns early and the reset focus stands. Starting at the top is better than highlighting a neighbouring entry that the player did not choose.

`Ui` also carries `lastCount`, the number of widgets declared in the previous frame, and a focus step wraps by a count of that kind. Right after leaving Help, that number still describes the Help screen, which probably has very few widgets. If I restored only `ui.focus`, a value of 3 could be paired with a count of 1 during the first menu frame, and a step in that frame could land in the wrong place. I therefore keep and restore `lastCount` along with the focus. How `Ui::begin` uses it still has to be checked, but the restored pair is consistent in any case.

A count of 0 in a mark doubles as the sign that nothing was kept. This covers a start that goes straight to the online screen: the constructor calls `openOnline()` itself, no mark is taken for the menu, and Back gives the first widget as it does now. It also covers `perform` being called before any menu has been drawn. In both cases `restoreFocus` leaves `ui` alone, so no zero count replaces a real one.

Restoring comes after `resetFocus()` and not instead of it, so the reset of text editing still takes place and only the focus position and the count change. The early return that keeps the player on the Update screen while an installation is being put in place also stays ahead of this code, so a refused Back restores nothing. Quit to menu and Resume do not consult the marks.

A test should draw the main menu, move `ui.focus` to 2, perform `Action::Settings` and then `Action::Back`, and expect 2 again, with the same check from the pause menu. A second test should set `releaseNewer` between the two actions and expect the first widget. A third should start a new `App` after such a trip and confirm that Back from an online start gives the first widget, which pins down the clearing in the constructor.

@@ -4,6 +4,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/random_seed.h"
 #include "art/art.h"
@@ -11,9 +14,59 @@
 #include "net/names.h"
 #include "platform/sys.h"
 
+namespace {
+
+// Where the focus stood on a screen when another screen was opened from it.
+struct FocusMark {
+  std::int32_t widget = 0;
+  std::int32_t count = 0;     // widgets the screen had; 0: nothing kept
+  bool releaseNewer = false;  // whether a newer release was on offer then
+};
+
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(App::Screen::Error) + 1;
+
+// One mark per App::Screen, so that nested trips keep each screen's own place. The program has
+// one App, used on the main thread; its constructor clears the marks of any App before it.
+std::array<FocusMark, kScreenCount> focusMarks;
+
+FocusMark& focusMark(App::Screen screen) { return focusMarks[static_cast<std::size_t>(screen)]; }
+
+// Called before another screen is opened, while the focus still belongs to the present one.
+void keepFocus(const App& app) {
+  focusMark(app.screen) = FocusMark{app.ui.focus, app.ui.lastCount, app.releaseNewer};
+}
+
+// Whether Back from one screen to another returns to a menu that opened it. The online screen is
+// left out as a destination: its widgets may have changed in the meantime.
+bool returnsToOpener(App::Screen from, App::Screen to) {
+  if (to != App::Screen::Menu && to != App::Screen::Pause) return false;
+  switch (from) {
+    case App::Screen::Online:
+    case App::Screen::Settings:
+    case App::Screen::Help:
+    case App::Screen::Update:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the focus back where keepFocus found it on the screen now on show. A release that came on
+// offer since then may have moved the widgets, so the focus is left alone in that case. The widget
+// count goes with the focus, as the one in ui is still that of the screen just left.
+void restoreFocus(App& app) {
+  const FocusMark& mark = focusMark(app.screen);
+  if (mark.count == 0 || mark.releaseNewer != app.releaseNewer) return;
+  app.ui.focus = mark.widget;
+  app.ui.lastCount = mark.count;
+}
+
+}  // namespace
+
 // The mixer is initialised before applySettings sets its volumes, and the command-line mute is
 // applied after them.
 App::App(const Options& opts, Settings& s) : options(opts), settings(s), renderer(art::makeArt) {
+  focusMarks.fill(FocusMark{});
   ui.audio = &audio;
   audio.init();
   applySettings();
@@ -114,6 +167,7 @@
 }
 
 void App::perform(Action action) {
+  const Screen from = screen;  // Back changes screen before it settles the focus
   switch (action) {
     case Action::None:
       break;
@@ -121,14 +175,17 @@
       startSingle();
       break;
     case Action::Online:
+      keepFocus(*this);
       openOnline();
       break;
     case Action::Settings:
+      keepFocus(*this);
       settingsReturn = screen;
       screen = Screen::Settings;
       resetFocus();
       break;
     case Action::Help:
+      keepFocus(*this);
       screen = Screen::Help;
       resetFocus();
       break;
@@ -168,6 +225,9 @@
           break;
       }
       resetFocus();
+      // A menu shows the entry that opened the screen just left; other ways back start at the
+      // first widget.
+      if (returnsToOpener(from, screen)) restoreFocus(*this);
       break;
     case Action::SignIn:
       signIn();
@@ -212,6 +272,7 @@
       toMenu();
       break;
     case Action::Update:
+      keepFocus(*this);
       openUpdate(updateRequired);
       break;
     case Action::DownloadPage:
